The legacy admin decode tests feed accepted packets to the analyzers only in newly made packets. Stale bytes of an earlier, larger packet lie behind the payload only in the refusal test. Received packets are reused, so an accepted packet that picks up left-over bytes or an old length would go unnoticed. The dispatch rows, the 137 length rule, the 63 threshold and the zero-filled 3006 and 3010 records should also hold when the packet held something larger before. The 137 cases should include an announced length that matches the earlier packet. Existing checks stay.

The helper analyze builds its packet with makePacket, so each call decodes from a packet that has never held anything else. Behind the payload there is only whatever a new buffer contains, and there is no earlier length to confuse with the present one. The refusal test is stricter. It fills one Packet with 400 bytes of 0x11, fills it again with the row's payload, and then expects a ZelException.

That strict setup matches how the program works. Packet is documented as long-lived and reused, and begin only rewinds it, so the bytes of an earlier message remain in the buffer. Packet::read refuses to pass packetLength, but the receive operations also hand out raw data pointers with a length. For those, a wrong length is not stopped by the stream. An accepted packet therefore needs the stale-buffer condition as much as a refused one does.

The gap is easiest to see with packet 3006. The present loop sends the eight bytes 05 00 00 00 06 00 00 00 and expects a 72-byte record with 5 at offset 0, 6 at offset 4 and zeros elsewhere. If a decoder copied 72 bytes without regard to the payload length, bytes 8 to 71 would come from the untouched part of a new buffer. Those bytes may well be zero, and then the check would pass for the wrong reason.

With a reused packet, the same eight bytes follow a payload of 408 bytes of 0x11. The careless copy would put 0x11 at offset 8, and the comparison with the zero-filled record would fail. A correct decoder still gives 5, 6 and zeros. The second run in that loop also compares its calls with those of the first run, so both ways of filling the packet must lead to the same receive call.

I put the double fill into one function, fillReusedPacket, and let both the refusal test and analyze use it. The earlier payload is 400 bytes longer than the present one instead of a fixed 400 bytes. A fixed size stops being larger once a payload grows past it, while the relative size guarantees stale bytes for any payload. For the refusal rows this only moves the end of the stale region further out, and their expectation stays a ZelException with no calls.

For analyze I choose a trailing parameter, reused, that defaults to false. Calls that do not pass it keep decoding from a new packet, so no present case changes its meaning. The alternative is to make analyze always use a reused packet, which would be shorter. It would give up the new-packet case, though, and a decoder that fails only on the first use of a buffer would then escape. Running both inside analyze does not work either, because the helper records into the caller's facade and the calls would appear twice.

In the dispatch test every row goes through both states for every family. The expected calls do not depend on the buffer, so I compute them once per family and compare them twice, each time with its own facade. Families outside a row's mask are covered too: they must still report only the unhandled call with the new packet type. The extra trace says whether the packet was new or reused, since the existing trace gives only the packet and the family.

The 137 rule deserves more than a repeated run, because it compares the payload length with the u32 at offset 4. The three present cases are a 16-byte payload that announces 16, the same payload with one extra byte, and eight bytes that announce 9. In none of them does the announced number equal the length of the previous packet. A decoder that kept the old length would therefore still answer 138 with 1 in the last two cases.

So I include the payload 01 00 00 00 98 01 00 00. Its announced length is 0x198, which is 408, and 408 is exactly what fillReusedPacket writes before an eight-byte payload. The real length is 8, so the rule gives onReceive138 with 1 in both states. If the old length leaked through, the reused run would show onReceive137 instead. With four payloads and two states, a small table reads better than separate blocks, and it keeps the three present expectations word for word.

Packet 63 has a threshold: a payload above 156 bytes announces the extension first. At 156 bytes a reused packet previously held 556, so a decision based on the left-over length would call onReceiveStatusExtension where it must not. The status call also prints the whole payload as hex, so any stale 0x11 taken along would appear in the line. At 157 bytes the extension must still be present, and the same expected list serves both runs.

I considered adding the stale bytes inside makePacket, which would cover every user at once. That function belongs to the shared test support, and a packet described as newly made would then carry a hidden history. Keeping the choice here, next to the other analyze helper code, leaves that support alone and makes the condition explicit where a test asks for it.

All of these expectations rest on rules the tests already state: the calls per family, equality for 137, the 156-byte threshold and zero for missing record bytes. The refusal rows already depend on a refilled packet reporting its new, shorter length, since 267 with three announced bytes and two present must throw after the larger fill. That gives me good reason to expect the accepted packets to behave the same way, and the tests should pin exactly that: what a packet held before has no influence on what it decodes to.

@@ -48,13 +48,24 @@
 
 using Calls = std::vector<std::string>;
 
+// Fills the packet the way a reused receive packet is filled: it first held a payload 400 bytes
+// longer, all 0x11, so stale bytes lie past the present payload whatever its size.
+void fillReusedPacket(Packet& packet, u16 type, const Bytes& payload)
+{
+    fillPacket(packet, type, Bytes(payload.size() + 400, 0x11));
+    fillPacket(packet, type, payload);
+}
+
 // Wraps the payload in a packet of the given type, decodes it as session kHandle and returns a
 // copy of the facade's recorded calls. The facade is not cleared here, so each call needs a fresh
-// facade or the result also holds earlier calls.
-Calls analyze(
-    AdminClientPacketAnalyzer& analyzer, u16 type, const Bytes& payload, RecordingAdminFacade& facade)
+// facade or the result also holds earlier calls. With reused, the packet held a larger payload
+// before; the calls must not depend on it.
+Calls analyze(AdminClientPacketAnalyzer& analyzer, u16 type, const Bytes& payload,
+    RecordingAdminFacade& facade, bool reused = false)
 {
     auto packet = makePacket(type, payload);
+    if (reused)
+        fillReusedPacket(*packet, type, payload);
     // True is expected also for packets outside the family, which go to the facade's unhandled
     // call instead of a receive call.
     EXPECT_TRUE(analyzer.analyze(kHandle, *packet, facade));
@@ -177,14 +188,18 @@
             // On failure the trace names packet and family bit, e.g. "packet 136 family 8" for
             // Type20.
             SCOPED_TRACE("packet " + std::to_string(row.type) + " family " + std::to_string(family));
-            // A fresh facade per run keeps one run's calls out of the next comparison.
-            RecordingAdminFacade facade;
             // E.g. row 210 has mask T7 (1): for Type9, bit 2, 1 & 2 is 0, so only "unhandled 1000
             // 210" is expected.
             const Calls expected = (row.families & family) != 0
                 ? row.calls
                 : Calls {"unhandled 1000 " + std::to_string(row.type)};
-            EXPECT_EQ(analyze(*analyzer, row.type, row.payload, facade), expected);
+            // What the packet held before must not show in the calls.
+            for (const bool reused : {false, true}) {
+                SCOPED_TRACE(reused ? "reused packet" : "new packet");
+                // A fresh facade per run keeps one run's calls out of the next comparison.
+                RecordingAdminFacade facade;
+                EXPECT_EQ(analyze(*analyzer, row.type, row.payload, facade, reused), expected);
+            }
         }
     }
 }
@@ -233,8 +248,7 @@
             // With 0x11 bytes lying behind the payload, a read going by an announced length
             // instead of the payload's would find data rather than stop: 267 with length 3 and two
             // bytes would take one 0x11.
-            fillPacket(packet, row.type, Bytes(400, 0x11));
-            fillPacket(packet, row.type, row.payload);
+            fillReusedPacket(packet, row.type, row.payload);
             // The refusal must be a thrown ZelException; a normal return, even false, fails the
             // check.
             EXPECT_THROW(analyzer->analyze(kHandle, packet, facade), ZelException);
@@ -253,19 +267,25 @@
     Bytes exact = cat({hex("01 00 00 00 10 00 00 00"), hex("02 00 00 00 03 00 00 00")});
     // The same bytes plus one: 17 against an announced 16 is reported as 138 with 1, not refused.
     Bytes longer = cat({exact, hex("FF")});
-    {
-        RecordingAdminFacade facade;
-        EXPECT_EQ(analyze(a, 137, exact, facade),
-            Calls {"onReceive137 1000 [01 00 00 00 10 00 00 00 02 00 00 00 03 00 00 00]"});
-    }
-    {
-        RecordingAdminFacade facade;
-        EXPECT_EQ(analyze(a, 137, longer, facade), Calls {"onReceive138 1000 1"});
-    }
-    {
-        RecordingAdminFacade facade;
+    const struct {
+        Bytes payload;
+        Calls calls;
+    } rows[] = {
+        {exact, {"onReceive137 1000 [01 00 00 00 10 00 00 00 02 00 00 00 03 00 00 00]"}},
+        {longer, {"onReceive138 1000 1"}},
         // Eight bytes against an announced 9 also gives 138 with 1, with no exception.
-        EXPECT_EQ(analyze(a, 137, hex("01 00 00 00 09 00 00 00"), facade), Calls {"onReceive138 1000 1"});
+        {hex("01 00 00 00 09 00 00 00"), {"onReceive138 1000 1"}},
+        // The announced 0x198 = 408 is the length the reused packet had before these eight bytes;
+        // only the present length counts.
+        {hex("01 00 00 00 98 01 00 00"), {"onReceive138 1000 1"}},
+    };
+    for (const auto& row : rows) {
+        for (const bool reused : {false, true}) {
+            SCOPED_TRACE(hexOf(row.payload.data(), row.payload.size())
+                + (reused ? " in a reused packet" : " in a new packet"));
+            RecordingAdminFacade facade;
+            EXPECT_EQ(analyze(a, 137, row.payload, facade, reused), row.calls);
+        }
     }
 }
 
@@ -288,6 +308,10 @@
         expected.push_back("onReceiveLegacyStatus 1000 [" + hexOf(payload.data(), size) + "]");
         expected.push_back("onStatusUpdated 1000");
         EXPECT_EQ(facade.calls, expected);
+        // The threshold goes by the present payload: 156 bytes in a packet that held 556 before
+        // still announce no extension.
+        RecordingAdminFacade again;
+        EXPECT_EQ(analyze(a, 63, payload, again, true), expected);
     }
 }
 
@@ -316,6 +340,10 @@
         expected[0] = 5;
         expected[4] = 6;
         EXPECT_EQ(Bytes(facade.fileRecord.bytes.begin(), facade.fileRecord.bytes.end()), expected);
+        // With 0x11 bytes lying behind the payload, bytes 8 to 71 are still zero.
+        RecordingAdminFacade again;
+        EXPECT_EQ(analyze(a, type, hex("05 00 00 00 06 00 00 00"), again, true), facade.calls);
+        EXPECT_EQ(Bytes(again.fileRecord.bytes.begin(), again.fileRecord.bytes.end()), expected);
     }
     {
         RecordingAdminFacade facade;
